The plot tool tests include no recording whose gain is held back by the peak ceiling, so a wrong "held" result could go unnoticed. Cover that case, and have the steady-tone test confirm that its gain is the full distance to the target.

The steady-tone test asserts that the material is heard as sustained and then goes straight on to pixels. It says nothing about the gain. A sine of amplitude 0.1 has an RMS of about -23.0 dB and a peak of -20 dB. With the default sustained target of -18 dB the gain should be about +5.0 dB, which leaves the peak near -15 dB, far below the default ceiling of -1 dB. So `peakHeld` should be false there, and a test that only sees this side cannot tell a working hold from one that never triggers.

The smallest recording that reaches the other side is the same tone with one sample raised to 0.7, about -3.1 dB. That sample adds roughly 0.002 dB to the RMS over a 4 s capture, so the level still asks for about +5.0 dB. That would put the peak near +1.9 dB, and the ceiling should cut the gain to about +2.1 dB. I prefer this to a louder tone, because a louder tone moves the level together with the peak and a sustained sine at -18 dB never comes near the ceiling. I place the sample one second in, so that it lies inside the capture window; after the window it would probably not count towards the peak.

The new case should pin down four things: `peakHeld` is true, the peak is the raised sample, peak plus gain lands on the ceiling, and the gain is clearly below target minus RMS. I take the ceiling from `vuvir::Settings{}` instead of repeating -1, on the assumption that the tool runs with those defaults when no option is given. The tolerance of 0.05 dB is far smaller than the 2.9 dB between the held and the full gain. In the steady-tone test, a false `peakHeld` and a gain equal to target minus RMS give the matching contrast.

Running the recording through `analyzeAndPlot` matters as much as the JSON checks, since that helper also draws the picture and probably compares the wording of its gain figure with `peakHeld`. The returned image is not needed, because the hold changes a figure and not the blocks. One raised sample lifts a single 10 ms block by less than 1 dB, so density and spread should still give sustained, and I assert that first.

@@ -207,6 +207,9 @@
   std::map<std::string, json::Value> j;
   const Image img = analyzeAndPlot("tone", s, j);
   ASSERT_EQ(j["heard"].n, 2);
+  // Its peak is far under the ceiling: the gain is the whole way to the target.
+  EXPECT_FALSE(j["peakHeld"].b);
+  EXPECT_NEAR(j["gainDb"].n, j["targetDb"].n - j["rmsDb"].n, 0.05);
   const tools::PlotFrame fr = frameFor(6);
   const double level = j["rmsDb"].n;
   // Inside the capture window, under the block level (and the density band
@@ -220,6 +223,21 @@
   // The decision's point: density 1, spread 0, in sustained teal.
   const tools::PlaneFrame pl = planeFor(j);
   EXPECT_TRUE(near(img.at(pl.xAt(1) - 2, pl.yAt(0) - 2), colour::teal, 20)) << show(img.at(pl.xAt(1) - 2, pl.yAt(0) - 2));
+}
+
+TEST_F(PlotTool, OneHighSampleHoldsTheGainAtTheCeiling) {
+  // The steady tone with one sample at -3.1 dB: the level asks for about 5 dB
+  // of gain, which would carry that sample over the ceiling.
+  std::vector<float> s;
+  addSine(s, 6, 0.1);
+  s[48000] = 0.7f;  // 1 s in: inside the capture
+  std::map<std::string, json::Value> j;
+  analyzeAndPlot("held", s, j);
+  ASSERT_EQ(j["heard"].n, 2);
+  EXPECT_TRUE(j["peakHeld"].b);
+  EXPECT_NEAR(j["peakDb"].n, 20 * std::log10(0.7), 0.05);
+  EXPECT_NEAR(j["peakDb"].n + j["gainDb"].n, vuvir::Settings{}.peakCeilingDb, 0.05);
+  EXPECT_LT(j["gainDb"].n, j["targetDb"].n - j["rmsDb"].n - 1);
 }
 
 TEST_F(PlotTool, HitsWithGapsPausesAndSilenceEachDrawnApart) {
